Several checks on folder paths accept results that are written wrongly. The ancestor rows and the relative path test compare paths by component, so a doubled separator goes unnoticed, as does a forward slash on Windows. The relative path test also takes its expected value from the same kind of call that it checks. The separator test on the working directory passes when the ancestor list is empty. These checks should hold the results to their exact text, including names outside plain ASCII, and an empty or incomplete ancestor list should fail, because the tree and the drive list rely on one spelling per folder.

The contract of `NormalFolder` and `AncestorsOf` is about spelling. The header says that these paths are absolute, without "." or "..", and without a trailing separator except on a root. A test of that contract therefore has to look at the characters of the result, not only at which folder the result names.

The comment above the `NormalFolder` rows already states this rule: results are compared by `native()` so that separator style and exact bytes count. The ancestor check and the relative path test do not follow it. `RunFromTheRootDownToTheFolder` applies `EXPECT_EQ` to two vectors of `path`, and `RelativePathIsTakenFromTheWorkingDirectory` applies it to two `path` values, so both use the `operator==` of `path`.

That operator compares component by component. `path("/home//user")` and `path("/home/user")` have the same components, so they are equal although their text differs. On Windows, `C:/Data` and `C:\Data` are equal in the same way. A trailing separator is different, because it adds an empty last component and makes the two paths unequal. The present checks thus catch a trailing separator in an ancestor, but miss a doubled or wrongly chosen separator inside one.

Take the row whose folder is "/home/user/docs" and suppose that `AncestorsOf` joined its parts carelessly and returned "/", "/home", "/home//user" and "/home//user/docs". Under the present comparison each pair of entries is equal, so the row passes. When the native strings are compared, the third entry is "/home//user" against "/home/user", and the row fails there. The correct list has the same text as the row on every entry, so it passes both ways.

The relative path test has a second weakness, which is that both sides of each check go through `NormalFolder`. If the function added a separator to each result, the two sides would carry the same fault and still agree. I want the expected text for "sub" to come from appending the name to the normal working directory with `operator/`. With a working directory of "/home/user", that gives "/home/user/sub". A faulty function that ends each result in a separator would return "/home/user/sub/", while the expected side stays "/home/user/sub", because `operator/` adds no second separator after an existing one. The present check compares "/home/user/sub/" with itself and passes.

I keep `NormalFolder(working)` as the base instead of using `current_path()` directly. The standard library does not promise that the working directory comes back in exactly the form that the header describes, and this test should not depend on that. Since `working / "sub"` stays among the inputs, the relation that the test checks today still holds: both the relative and the absolute spelling must give the same folder.

With an expected string at hand, it is cheap to try more spellings. Plain "sub", "./sub" and "sub//deeper/.." all have to give the same text as `path("sub") / ""`. They follow from the header, since dots are resolved and a relative path starts at the working directory. I also add "..", whose expected value is `normal.parent_path()`. This works when the tests run in the root as well, because the parent path of "/" is "/" itself. None of the "sub" folders has to exist, just as the present test does not need one.

`OnlyTheRootEndsInTheSeparator` has another kind of gap. Its only assertion sits inside a loop over the result of `AncestorsOf`. If the working directory is "/home/user" and the function returns an empty list, the body never runs and the test passes. It also passes if the list is only "/" and "/home/user", because the loop judges each entry alone and never notices that "/home" is absent. An empty path among the entries would be worse, because `native().back()` on an empty string is undefined behaviour.

For the empty cases I put `ASSERT_FALSE` in front of the loop and in front of the call to `back()`. A fatal assertion is right there, since continuing would either prove nothing or read a character that does not exist. The check on the separator itself stays as it is.

For the missing step I add a separate test on the working directory. It starts with the folder and puts `parent_path()` in front for as long as the first entry has a relative part. For "/home/user" this gives "/", "/home" and "/home/user", and a list without "/home" no longer matches. The loop stops at "/" or "C:\", because neither has a relative part, and for a working directory that is already the root the expected list is just that one entry. `AncestorsOf` probably walks in a similar way, but the fixed rows still pin its results with literals, so the two kinds of test support each other.

To compare whole lists by text I need a small helper that turns a vector of `path` into a vector of native strings. Looping over the pairs inside each test would work too, but it needs its own size check, and it is easy to forget. With vectors of strings, `EXPECT_EQ` checks the length and each entry at once and prints both lists on failure. The element type is `path::string_type`, so the same helper serves narrow strings on POSIX and wide ones on Windows without a conversion that could lose characters.

Exact text matters most for names that a conversion could damage, and the ancestor rows have none today. I add one row per platform: a Cyrillic folder name on Windows, and a name with the bytes 0xff and 0xfe on POSIX. In both, the special name sits in the middle of the path with "old" or "Old" below it, so it has to survive in an intermediate ancestor as well as in the folder itself. I also let each ancestor from the rows go through `NormalFolder` and require the same text back, which ties the two functions to the one form that the header describes for both.

All these expectations follow from the header's wording and from results that the rows already require, so I expect them to hold with the present functions. The POSIX and Windows rows compile only on their own platform, so both builds still have to be run. Only test code is affected, and each check that exists today is kept in the same or a stricter form.

@@ -9,6 +9,16 @@
 namespace {
 
 using std::filesystem::path;
+
+// The == of path goes by components: "/home//user" equals "/home/user", and on Windows "C:/Data"
+// equals "C:\Data". Lists of paths are compared through these strings so that the exact text counts.
+std::vector<path::string_type> NativeOf(const std::vector<path>& paths)
+{
+    std::vector<path::string_type> natives;
+    for (const path& each : paths)
+        natives.push_back(each.native());
+    return natives;
+}
 
 // Each row's name becomes its test's name; given goes to NormalFolder and normal is the result
 // expected, compared by native() so separator style and exact bytes count, not only path equality.
@@ -57,10 +67,19 @@
 TEST(NormalFolder, RelativePathIsTakenFromTheWorkingDirectory)
 {
     const path working = std::filesystem::current_path();
-    EXPECT_EQ(app::NormalFolder("."), app::NormalFolder(working));
+    const path normal = app::NormalFolder(working);
+    EXPECT_EQ(app::NormalFolder(".").native(), normal.native());
+    // In the root directory this still holds, as the root is its own parent path.
+    EXPECT_EQ(app::NormalFolder("..").native(), normal.parent_path().native());
+
+    // The name is appended here and not by NormalFolder, so that a fault in every result of
+    // NormalFolder cannot hide on both sides of the comparison.
+    const path::string_type sub = (normal / "sub").native();
     // path("sub") / "" yields "sub" with a trailing separator, which must still resolve against
     // the working directory and lose that separator.
-    EXPECT_EQ(app::NormalFolder(path("sub") / ""), app::NormalFolder(working / "sub"));
+    for (const path& given : {path("sub"), path("sub") / "", path("./sub"), path("sub//deeper/.."),
+                              working / "sub"})
+        EXPECT_EQ(app::NormalFolder(given).native(), sub) << given;
 }
 
 // The ancestors are expected root first, each one a step deeper, ending with the folder itself.
@@ -74,17 +93,30 @@
 
 TEST_P(AncestorsTest, RunFromTheRootDownToTheFolder)
 {
-    EXPECT_EQ(app::AncestorsOf(GetParam().folder), GetParam().ancestors);
+    EXPECT_EQ(NativeOf(app::AncestorsOf(GetParam().folder)), NativeOf(GetParam().ancestors));
+}
+
+// An ancestor is a folder of the tree too, so NormalFolder must find nothing to change in it.
+TEST_P(AncestorsTest, AreNormalFoldersThemselves)
+{
+    for (const path& ancestor : app::AncestorsOf(GetParam().folder))
+        EXPECT_EQ(app::NormalFolder(ancestor).native(), ancestor.native());
 }
 
 const AncestorRow ancestorRows[] = {
 #ifdef _WIN32
     {"DriveRoot", L"C:\\", {L"C:\\"}},
     {"FolderOnDrive", L"C:\\Data", {L"C:\\", L"C:\\Data"}},
+    {"NonAnsiName",
+     L"C:\\\u041e\u0442\u0447\u0451\u0442\\Old",
+     {L"C:\\", L"C:\\\u041e\u0442\u0447\u0451\u0442", L"C:\\\u041e\u0442\u0447\u0451\u0442\\Old"}},
     {"Deeper", L"D:\\Data\\Old\\2020", {L"D:\\", L"D:\\Data", L"D:\\Data\\Old", L"D:\\Data\\Old\\2020"}},
 #else
     {"Root", "/", {"/"}},
     {"OneDown", "/home", {"/", "/home"}},
+    {"BytesKept",
+     "/tmp/\xff\xfe name/old",
+     {"/", "/tmp", "/tmp/\xff\xfe name", "/tmp/\xff\xfe name/old"}},
     {"Deeper", "/home/user/docs", {"/", "/home", "/home/user", "/home/user/docs"}},
 #endif
 };
@@ -92,11 +124,27 @@
 INSTANTIATE_TEST_SUITE_P(Paths, AncestorsTest, testing::ValuesIn(ancestorRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// This runs on the real working directory. The expected list is built from the folder upwards, so
+// a list that is empty, lacks a step or repeats one does not match.
+TEST(Ancestors, WorkingDirectoryIsReachedOneStepAtATime)
+{
+    const path folder = app::NormalFolder(std::filesystem::current_path());
+    std::vector<path> expected{folder};
+    while (expected.front().has_relative_path())
+        expected.insert(expected.begin(), expected.front().parent_path());
+    EXPECT_EQ(NativeOf(app::AncestorsOf(folder)), NativeOf(expected));
+}
+
 // This runs on the real working directory: only the root entry, such as "/", may end in the
-// separator, while "/home/user" must not.
+// separator, while "/home/user" must not. An empty list would skip the loop and prove nothing, and
+// an empty entry has no last character to look at, so either one ends the test as a failure.
 TEST(Ancestors, OnlyTheRootEndsInTheSeparator)
 {
-    for (const path& ancestor : app::AncestorsOf(app::NormalFolder(std::filesystem::current_path()))) {
+    const path folder = app::NormalFolder(std::filesystem::current_path());
+    const std::vector<path> ancestors = app::AncestorsOf(folder);
+    ASSERT_FALSE(ancestors.empty());
+    for (const path& ancestor : ancestors) {
+        ASSERT_FALSE(ancestor.empty());
         const bool isRoot = ancestor == ancestor.root_path();
         EXPECT_EQ(ancestor.native().back() == path::preferred_separator, isRoot) << ancestor;
     }
